Lock handling around the command pipe is uneven. The serving loop releases the transaction lock only when it really took it. The instance constructor and destructor, and the instance list functions, release even after a failed acquire, which can free a permit that another thread holds. The loop also keeps the system-wide transaction lock during its pacing pause, and takes it just to notice that the stream has closed or failed. A lock should be released only by the thread that took it, and serving should hold the transaction lock just for handling and answering a command. Replies, log texts and hook points stay as they are.

The locks here follow two different rules. The serving loop stores the result of `Acquire` in `held` and calls `Release` only when `held` is true. The constructor, the destructor, `Register`, `Unregister`, `Shutdown` and `Reap` test the semaphore for null, call `Acquire`, ignore its result and later call `Release` in any case.

The second rule goes wrong when `Acquire` gives false. Suppose thread A is walking `m_ThreadList`, so the list semaphore has a count of 0, and the wait in thread B's `Register` call fails. B still pushes its instance and then calls `Release`, which raises the count to 1 although A is not finished. A third thread can now acquire the semaphore and change the list while A is still iterating over it. A maximum count of 1 does not prevent this, because the count was 0 when the unmatched release arrived.

With the new code, B's failed `Acquire` leaves the guard holding nothing, so no `Release` follows and the count stays at 0 until A releases it. B still goes on without the lock, as it does today. I keep that deliberately: an instance missing from the list would not be reaped, which is worse than one unguarded `push_back`. The gain is that one failed wait no longer breaks the exclusion between the other threads.

The serving loop has the right rule but pays for it in bookkeeping. Its `held` flag is set in one place, cleared in another and tested at two exits, and the stream is deleted at three separate points. The four breaks depend on a cleanup after the loop, while the quit path returns from inside it and cleans up for itself. Any new exit has to choose the correct one of these two schemes.

The loop also holds the transaction lock longer than the transaction lasts. The pacing call to `Sleep(kPaceMs)` comes before the release, and the present comment says that this holds back other instances' transactions as well. The pause exists to give the processor to a running operation between two commands. That purpose needs this thread to wait, but it does not need the lock.

The same applies to the read result. The loop acquires the lock and only then tests `read` for a close or a failure. When `read` is `kStreamClosed`, the thread may wait for another instance's transaction just to log that it is stopping and leave. I test the result first, so a closed or failed read ends the loop without asking for the lock. The destructor still takes the transaction lock around `Unregister`, so destroying the instance can still wait; what ends sooner is the serving thread itself.

I solve the release problem with a small scope guard, `SemaphoreHold`, local to this source file. It accepts a null semaphore, because both the list lock and the transaction lock can be null, and it remembers the semaphore only if `Acquire` succeeded. `BaseMutexLock` is already used here for the creation of the list lock, but it takes a `BaseMutex` and does not look at the result of `Acquire`, so it does not fit. Repeating a `held` flag in six more functions would also work, but it would spread the bookkeeping that makes the loop hard to follow.

In two places a scope has to end before a delete. In the destructor the guard has to finish before `m_pTransactionLock` is deleted, so it gets a block of its own around `Unregister`. In `Reap` the list guard has to finish before the taken instances are deleted, because each destructor calls `Unregister`, which acquires the same semaphore and would block on its own thread. There, too, I use an explicit block and keep the comment that explains the order.

For the loop, I move the part that belongs under the lock into a function, `AnswerCommand`. It holds back operation starts, transmits the packet, calls the `kHandled` hook, writes the reply, releases the starts and returns the write result. It is a free function with parameters rather than a member, because a member would need a new declaration in the class. The order of these steps stays exactly as it is, including the release of held starts before the write result is tested.

`ReleaseCommand` needs care. It is tempting to leave it in the loop beside the pause, but the transceiver is passed into the instance and is not its own property. If the lock were already free, another instance using the same transceiver could store its own command, and this thread would then delete that one. So `ReleaseCommand` stays inside `AnswerCommand`, under the lock, and still runs only after a successful write. After a failed write the command stays with the transceiver, as it does now.

Stream ownership moves to a `std::unique_ptr`, so the failed connection, the breaks and the quit path all delete the stream by leaving the function. The guard's block closes inside each round, so the transaction lock is already free when the stream goes, which matches the present order. The loop becomes a `do` loop with `IsQuitRequested` as its condition. A `while` loop would test the request before the first read, whereas the present code looks at it only after a complete command.

The log texts do not change. For a read result of `kStreamClosed`, the thread still logs "ZylinkInstance: Stopping Thread Normally". For `kStreamFailed`, it still logs the ReadStream text with the pipe name and the result code. The write side has the same pair, so one lambda chooses between the closed text and the failure text that it is given. The difference is that these lines are now written while the transaction lock is free.

What other code can notice is therefore limited to timing and release counts. The hook is still called before the read, after a successful read without the lock, and after handling with the lock if it could be taken. The simulator and the flow tests install that hook, so its position relative to the lock has to stay. The pause still follows a successful command, but another holder of the named lock may now run a transaction during it.

A test can pin down the release rule directly, because `m_pThreadListLock` is a public static member. It can install a semaphore whose `Acquire` gives false, call `Register` and `Unregister`, and expect no `Release` call and an unchanged list. For the loop, a service provider that records its calls can check that the transaction semaphore is signalled before `Sleep`. With a stream that reports a close on its first read, it can check that serving itself does not wait on that semaphore. I also want one ordinary command answered in each case, so that the shorter lock is shown to cover the handling and the write.

@@ -9,6 +9,7 @@
 #include "engine/core/ZylinkInstance.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -56,6 +57,60 @@
     return found || TransactionBroker::IsCaptureFlow(code);
   });
   return found;
+}
+
+// Holds a semaphore for one scope. A null semaphore is left alone, and a failed Acquire is not
+// followed by a Release: that would free a permit some other thread holds.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(ISemaphore* semaphore)
+      : m_pHeld(semaphore != nullptr && semaphore->Acquire() ? semaphore : nullptr) {}
+  ~SemaphoreHold() {
+    if (m_pHeld != nullptr) m_pHeld->Release();
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  ISemaphore* m_pHeld;
+};
+
+// Tells the host thread that the serving end is connected.
+void NotifyConnected(BaseThread* host) {
+  if (host == nullptr) return;
+  ThreadMessage* connected = new ThreadMessage;
+  if (connected == nullptr) return;
+  connected->type = kThreadMsgConnected;
+  // A message the host's queue refuses still belongs to this thread and must be freed here.
+  if (!host->QueueMessage(connected)) BaseThread::FreeMessage(connected);
+}
+
+// One transaction: handles the packet, writes its reply and gives the result of the write. The
+// caller holds the transaction lock, which also keeps the transceiver's current command this
+// thread's own until it is released here.
+uint32_t AnswerCommand(IStreamDvc* stream, CmdTransceiver* transceiver, FlowCancel* flows,
+                       const unsigned char* packet, uint32_t length, uint32_t code) {
+  unsigned char* response = nullptr;
+  uint32_t responseSize = 0;
+  // An operation the command starts begins once its answer is on its way.
+  if (flows != nullptr) flows->HoldStarts();
+  if (transceiver == nullptr ||
+      !transceiver->TransmitCommand(packet, length, &response, &responseSize)) {
+    // Without a reply, WriteStream is still called, with null and size 0, the same form Stop
+    // uses for its close notice.
+    response = nullptr;
+    responseSize = 0;
+  }
+  AtPoint(ZylinkInstance::CommandPoint::kHandled, stream, code);
+  const uint32_t written = stream->WriteStream(response, responseSize, 0);
+  // Done whatever the write gave, so a hold is released even when the caller stops serving. The
+  // callback lets a cancel already waiting in the stream be noticed before the held operation
+  // begins.
+  if (flows != nullptr) flows->ReleaseStarts([stream] { return CancelQueued(stream); });
+  // Only now, because the reply just written belongs to the command. After a failed write the
+  // transceiver keeps the command.
+  if (written == kStreamOk && transceiver != nullptr) transceiver->ReleaseCommand();
+  return written;
 }
 
 }  // namespace
@@ -218,15 +273,16 @@
       }
     }
   }
-  if (ListLock() != nullptr) ListLock()->Acquire();
-  // Composed once from the prefix and the configured name, or the prefix alone without a
-  // configuration. Later instances find it filled and use the same pipe.
-  if (m_strPipeName.empty()) {
-    Configuration* configuration = SensorInstance::GetInstance()->GetConfiguration();
-    m_strPipeName = std::string(kPipePrefix) +
-                    (configuration != nullptr ? configuration->GetConnectionPipeName() : std::string());
-  }
-  if (ListLock() != nullptr) ListLock()->Release();
+  {
+    SemaphoreHold hold(ListLock());
+    // Composed once from the prefix and the configured name, or the prefix alone without a
+    // configuration. Later instances find it filled and use the same pipe.
+    if (m_strPipeName.empty()) {
+      Configuration* configuration = SensorInstance::GetInstance()->GetConfiguration();
+      m_strPipeName = std::string(kPipePrefix) +
+                      (configuration != nullptr ? configuration->GetConnectionPipeName() : std::string());
+    }
+  }
 
   // The transaction lock is system-wide by name; created exclusively, owner-only.
   BaseSemaphore* lock = new BaseSemaphore(provider);
@@ -237,20 +293,21 @@
   }
   // Waits for a running transaction to finish. Register takes the list lock inside this one, and
   // the destructor uses the same order.
-  if (m_pTransactionLock != nullptr) m_pTransactionLock->Acquire();
+  SemaphoreHold transaction(m_pTransactionLock);
   // Gives null instead of throwing; Serve tests for that before it connects.
   m_pReceiveBuffer = new (std::nothrow) unsigned char[kStreamMaxBlock];
   Register(this);
-  if (m_pTransactionLock != nullptr) m_pTransactionLock->Release();
 }
 
 ZylinkInstance::~ZylinkInstance() {
   // The thread uses the lock and the buffer released below, so it has to end first. The
   // transceiver is not deleted here because it belongs to the host thread.
   StopThread();
-  if (m_pTransactionLock != nullptr) m_pTransactionLock->Acquire();
-  Unregister(this);
-  if (m_pTransactionLock != nullptr) m_pTransactionLock->Release();
+  {
+    // The block ends before the lock is deleted, so the release still finds it.
+    SemaphoreHold transaction(m_pTransactionLock);
+    Unregister(this);
+  }
   delete m_pTransactionLock;
   m_pTransactionLock = nullptr;
   delete[] m_pReceiveBuffer;
@@ -278,89 +335,58 @@
 
 bool ZylinkInstance::Serve() {
   AppStateObserver* app = SensorInstance::GetInstance()->GetAppStateObserver();
-  IStreamDvc* stream = m_pServiceProvider != nullptr ? m_pServiceProvider->GetStreamDvc(kCommandStream) : nullptr;
+  // Owned here, so every way out of this function deletes the stream.
+  std::unique_ptr<IStreamDvc> stream(
+      m_pServiceProvider != nullptr ? m_pServiceProvider->GetStreamDvc(kCommandStream) : nullptr);
   Log(QNLoggerWarning, "ZylinkInstance ConnectStream to Pipe (as Server): %s");
   BaseThread::Run();
   if (stream == nullptr || m_pReceiveBuffer == nullptr ||
       !stream->ConnectStream(m_strPipeName.c_str(), nullptr, StreamServer, 0)) {
     Log(QNLoggerError, "ZylinkInstance Failed to connect to Pipe: %s");
-    delete stream;
     return false;
   }
   Log(QNLoggerWarning, "ZylinkInstance Connected to Pipe (as Server): %s");
-  if (m_pHost != nullptr) {
-    ThreadMessage* connected = new ThreadMessage;
-    if (connected != nullptr) {
-      connected->type = kThreadMsgConnected;
-      // A message the host's queue refuses still belongs to this thread and must be freed here.
-      if (!m_pHost->QueueMessage(connected)) BaseThread::FreeMessage(connected);
-    }
-  }
+  NotifyConnected(m_pHost);
   IdentificationMgr* identification = SensorInstance::GetInstance()->GetIdentificationMgr();
   FlowCancel* flows = identification != nullptr ? &identification->GetFlowCancel() : nullptr;
-  // Records whether the lock is really held, so that the exits from the loop release it exactly
-  // when needed.
-  bool held = false;
-  for (;;) {
+  // Says why serving ends: a close is the normal end, any other result a failure.
+  const auto logEnd = [this](uint32_t result, const char* failure) {
+    if (result == kStreamClosed) {
+      Log(QNLoggerWarning, "ZylinkInstance: Stopping Thread Normally");
+    } else {
+      Log(QNLoggerWarning, failure, result);
+    }
+  };
+  do {
     uint32_t length = 0;
-    AtPoint(CommandPoint::kBeforeRead, stream, 0);
+    AtPoint(CommandPoint::kBeforeRead, stream.get(), 0);
     const uint32_t read = stream->ReadStream(m_pReceiveBuffer, &length, 0);
-    const uint32_t code = read == kStreamOk ? TransactionBroker::PeekCommand(m_pReceiveBuffer, length) : 0;
-    if (read == kStreamOk) AtPoint(CommandPoint::kRead, stream, code);
-    // Taken only after the read, so an instance waiting for a packet does not block transactions
-    // elsewhere. All breaks below leave with the lock held and rely on the release after the loop.
-    if (m_pTransactionLock != nullptr) held = m_pTransactionLock->Acquire();
-    if (read == kStreamClosed) {
-      Log(QNLoggerWarning, "ZylinkInstance: Stopping Thread Normally");
+    // Tested before the lock is asked for, so an ending thread does not wait for a transaction
+    // elsewhere.
+    if (read != kStreamOk) {
+      logEnd(read, "ZylinkInstance: ReadStream failed for pipe %s with code %d");
       break;
     }
-    if (read != kStreamOk) {
-      Log(QNLoggerWarning, "ZylinkInstance: ReadStream failed for pipe %s with code %d", read);
+    const uint32_t code = TransactionBroker::PeekCommand(m_pReceiveBuffer, length);
+    AtPoint(CommandPoint::kRead, stream.get(), code);
+    uint32_t written = kStreamFailed;
+    {
+      // Taken only after the read, so an instance waiting for a packet does not block
+      // transactions elsewhere, and let go as soon as the reply is written.
+      SemaphoreHold transaction(m_pTransactionLock);
+      written = AnswerCommand(stream.get(), m_pTransceiver, flows, m_pReceiveBuffer, length, code);
+    }
+    if (written != kStreamOk) {
+      logEnd(written, "ZylinkInstance: WriteStream failed for pipe %s with code %d");
       break;
     }
-    unsigned char* response = nullptr;
-    uint32_t responseSize = 0;
-    // An operation the command starts begins once its answer is on its way.
-    if (flows != nullptr) flows->HoldStarts();
-    if (m_pTransceiver == nullptr ||
-        !m_pTransceiver->TransmitCommand(m_pReceiveBuffer, length, &response, &responseSize)) {
-      // Without a reply, WriteStream is still called, with null and size 0, the same form Stop
-      // uses for its close notice.
-      response = nullptr;
-      responseSize = 0;
-    }
-    AtPoint(CommandPoint::kHandled, stream, code);
-    const uint32_t written = stream->WriteStream(response, responseSize, 0);
-    // Stands before the tests of the write result, so a hold is released even when the write
-    // failed and the loop ends. The callback lets a cancel already waiting in the stream be
-    // noticed before the held operation begins.
-    if (flows != nullptr) flows->ReleaseStarts([stream] { return CancelQueued(stream); });
-    if (written == kStreamClosed) {
-      Log(QNLoggerWarning, "ZylinkInstance: Stopping Thread Normally");
-      break;
-    }
-    if (written != kStreamOk) {
-      Log(QNLoggerWarning, "ZylinkInstance: WriteStream failed for pipe %s with code %d", written);
-      break;
-    }
-    // Only now, because the reply just written belongs to the command.
-    if (m_pTransceiver != nullptr) m_pTransceiver->ReleaseCommand();
-    // A running operation gets the processor between two commands.
+    // A running operation gets the processor between two commands. The pause lies outside the
+    // lock, so it does not hold back other instances' transactions.
     if (app != nullptr && PacesAfterCommand(app->GetAppState()) && m_pServiceProvider != nullptr)
       m_pServiceProvider->Sleep(kPaceMs);
-    // The pause above lies inside the lock, so it also holds back other instances' transactions.
-    if (held) m_pTransactionLock->Release();
-    held = false;
     // Looked at only after a full command, so a thread waiting in ReadStream does not notice the
     // request until something arrives; Stop exists for that case.
-    if (IsQuitRequested()) {
-      delete stream;
-      return true;
-    }
-  }
-  // Reached by the breaks; the return above has already released the lock.
-  if (held) m_pTransactionLock->Release();
-  delete stream;
+  } while (!IsQuitRequested());
   return true;
 }
 
@@ -390,20 +416,18 @@
 }
 
 void ZylinkInstance::Register(ZylinkInstance* instance) {
-  if (ListLock() != nullptr) ListLock()->Acquire();
+  SemaphoreHold hold(ListLock());
   m_ThreadList.push_back(instance);
-  if (ListLock() != nullptr) ListLock()->Release();
 }
 
 void ZylinkInstance::Unregister(ZylinkInstance* instance) {
-  if (ListLock() != nullptr) ListLock()->Acquire();
+  SemaphoreHold hold(ListLock());
   // Does nothing if Reap has already taken the instance off the list.
   m_ThreadList.remove(instance);
-  if (ListLock() != nullptr) ListLock()->Release();
 }
 
 void ZylinkInstance::Shutdown() {
-  if (ListLock() != nullptr) ListLock()->Acquire();
+  SemaphoreHold hold(ListLock());
   for (ZylinkInstance* instance : m_ThreadList) {
     // An instance that already ended gets no close notice: none would read it.
     if (!instance->IsDone()) instance->Stop();
@@ -411,26 +435,26 @@
     // that command is finished.
     instance->QuitRequest();
   }
-  if (ListLock() != nullptr) ListLock()->Release();
 }
 
 // With all false, takes instances that have ended or been asked to quit; with all true, takes
 // every one and waits for those still running.
 void ZylinkInstance::Reap(bool all) {
   std::list<ZylinkInstance*> taken;
-  if (ListLock() != nullptr) ListLock()->Acquire();
-  for (auto it = m_ThreadList.begin(); it != m_ThreadList.end();) {
-    ZylinkInstance* instance = *it;
-    if (all || instance->IsQuitRequested() || instance->IsDone()) {
-      // The list lock is held during this wait, so the serving loop must never take it.
-      if (!instance->IsDone()) instance->WaitForCompletion(0);
-      taken.push_back(instance);
-      it = m_ThreadList.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (ListLock() != nullptr) ListLock()->Release();
+  {
+    SemaphoreHold hold(ListLock());
+    for (auto it = m_ThreadList.begin(); it != m_ThreadList.end();) {
+      ZylinkInstance* instance = *it;
+      if (all || instance->IsQuitRequested() || instance->IsDone()) {
+        // The list lock is held during this wait, so the serving loop must never take it.
+        if (!instance->IsDone()) instance->WaitForCompletion(0);
+        taken.push_back(instance);
+        it = m_ThreadList.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   // Deleted only after the list lock is released: the destructor calls Unregister, which acquires
   // that lock again and would wait on this very thread.
   for (ZylinkInstance* instance : taken) delete instance;
